The class results tab has four filters, but its tests mostly exercise the class and the search. No test pins which papers a level leaves, no combination involving a level or a subject is compared row by row, and the headline figures are only compared for the full list and the empty one. A filter that is ignored, or figures still computed over hidden papers, could therefore pass.

Please cover representative filter combinations with their papers and figures, the change signals of the level and subject filters, and a CSV export narrowed by level. Existing checks must stay.

The tab combines four conditions: level, class, subject and search. A paper shows only when it meets all of them, and the heading, the tiles and the exports follow the papers that show. The tests should pin that conjunction, because a mistake there gives a teacher a plausible but wrong class sheet.

The gap is visible in the signal test. Its spies watch `searchTextChanged` and `classFilterChanged`, along with the heading, the tiles and the two lists of choices, but neither `levelFilterChanged` nor `subjectFilterChanged`. A level setter that forgot to announce itself, or that rebuilt the source rows, would go unnoticed there.

The window test has a similar hole. After choosing guests in the drop-down it compares the shown sessions, `s5` and `s3`, and then immediately returns to entry 0. The tiles are not read in between, so tiles still showing the figures of all five papers would pass that step.

Guests make a good example with concrete values. `s5` scores 4 of 4 and `s3` scores 10 of 20, so the percentages are 100 and 50 and the average is 75.0%. The tiles should read 2, 75.0%, 100.0% and 100%. Today nothing compares them at that moment; with the new comparison, stale figures for five papers fail at once. Pooling the marks would give 14 of 24, about 58.3%, so this case also separates an average of percentages from an average of marks.

The last tile needs some care. For the five seeded papers it reads 60%, and their scores are 100, 30, 50, 40 and 80. I infer that it is a pass rate with a limit above 40 and at most 50, since that makes exactly three of five papers pass. The cases I choose give whole percentages such as 0% and 100%, so no expected text depends on how a fraction like two thirds is rounded.

For the combinations I prefer a data-driven test to a longer sequence in the window test. In a sequence each step starts from the filters the previous one left, so one wrong step disturbs those after it, and a failure is harder to read. With one data row per combination, the failure names the combination, and each starts from a fresh database and controller. It also needs no window, because the controller exposes the rows, heading, tiles and `canExport` directly.

The rows are chosen so that the filters do real work. Senior level alone leaves `s4`. Junior level with Mathematics leaves `s3` and `s1`, whose 50% and 80% average 65.0%; ignoring the level would let `s4` back in, and ignoring the subject would add `s5` and `s2`. Class JSS 3 with Mathematics leaves `s1`, while a search for ada with Basic Science leaves `s2`, whose 40% gives a last tile of 0%.

Guests with Mathematics leave only `s3`, at exactly 50%, which fixes the side of the limit that this score falls on. One row sets all four filters and pads the search with spaces, since the filter model trims its search and ignores case. The contradictory row, senior level with JSS 3, matches nothing: the figures must be zeros and `canExport` must be false. Each row ends by clearing the filters and expecting the five papers again, so a filter that narrows but does not widen also fails.

The value behind the guest choice is not something I want to guess. The window test already treats the last entry of the class drop-down as guests, and `classChoices` is a public static function whose entries carry a text and a value. I take the value of its last entry. The tiles have the same shape, a list of maps with a value key, so one small helper that collects those values serves both.

In the signal test I extend the existing sequence after its current counts rather than before them, so those numbers keep their meaning. From five papers, senior level leaves one. Choosing Mathematics then changes nothing, because `s4` is already a Mathematics paper. Opening the level gives three papers, and opening the subject gives five. That is two changes for each filter but only three changes of the heading and of the figures, which takes both totals from 3 to 6.

The step that changes nothing is deliberate. The subject must announce its own change while the heading and the tiles stay silent. The loop over the quiet spies still runs last, so the new steps are also held to leaving the source rows alone, to causing no reset and to announcing no new choices.

The export test ends with a cancelled save, after which `exporting` is false and `canExport` is true. That is a natural point to start one more export, which also shows that cancelling leaves the flow usable. I clear the search and the class, choose the senior level and expect only `s4`. The fourth request for a path is answered with a new file name, so the file compared is certainly the one just written.

Comparing that file with `buildClassResultsCsv(tab.shownRows())` checks the rows against what the tab shows, but both sides would be equally wrong if the level were ignored. The explicit check for `s4` before the export closes that hole. I also count line feeds: the exporter is documented to write a header and one line per result with a line feed after each, so one paper gives exactly 2. I do not spell out the columns, because the layout belongs to the exporter's own tests.

The main risk is timing. The new controller cases wait until five papers have loaded before setting a filter, and compare directly after that, because a filter acts synchronously on loaded rows. The export still has to be polled, both for the request and for the end of the write. None of this needs a change in the controller, and the existing checks keep their place and expected values.

@@ -58,6 +58,15 @@
     return ids;
 }
 
+// The "value" of each entry, in order: the controller describes its choices as {text, value} and
+// its tiles as {title, value}, so this reads either list.
+QStringList valuesOf(const QVariantList &entries)
+{
+    QStringList values;
+    for (const QVariant &entry : entries) values << entry.toMap().value(QStringLiteral("value")).toString();
+    return values;
+}
+
 // A field of a shown card, by its role name.
 QVariant cell(const QAbstractItemModel &model, int row, const QByteArray &role)
 {
@@ -191,6 +200,8 @@
         // Both papers without a student account count as guests, including s3, whose guest name is
         // blank.
         QTRY_COMPARE(shownSessions(*tab), QStringList({"s5", "s3"}));
+        // The tiles count the shown papers only: 100 and 50 %.
+        QCOMPARE(tileValues(screen), QStringList({"2", "75.0%", "100.0%", "100%"}));
         QMetaObject::invokeMethod(classBox, "activated", Q_ARG(int, 0));
         QTRY_COMPARE(shownSessions(*tab).size(), 5);
 
@@ -213,6 +224,71 @@
         QVERIFY(!screen.enabled("exportCsvButton"));
         QVERIFY(!screen.enabled("exportPdfButton"));
         screen.grab(QStringLiteral("results_empty"));
+    }
+
+    // A paper shows when it passes all four filters. Each row names the papers left and their
+    // figures; the percentages are s1 80, s2 40, s3 50, s4 30 and s5 100.
+    void filtersCombine_data()
+    {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("classLevel");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("sessions");
+        QTest::addColumn<QStringList>("figures");
+
+        const QString all = QStringLiteral("all"), none;
+        const QString junior = QStringLiteral("junior_waec"), senior = QStringLiteral("senior_waec");
+        const QString jss3 = QStringLiteral("JSS 3"), maths = QStringLiteral("Mathematics");
+        // Guests are the last choice of the class drop-down.
+        const QString guests = valuesOf(ResultsTabController::classChoices()).last();
+
+        QTest::newRow("level") << senior << all << all << none
+                               << QStringList{"s4"} << QStringList{"1", "30.0%", "30.0%", "0%"};
+        QTest::newRow("level and subject") << junior << all << maths << none
+                                           << QStringList{"s3", "s1"} << QStringList{"2", "65.0%", "80.0%", "100%"};
+        QTest::newRow("class and subject") << all << jss3 << maths << none
+                                           << QStringList{"s1"} << QStringList{"1", "80.0%", "80.0%", "100%"};
+        QTest::newRow("guests and subject") << all << guests << maths << none
+                                            << QStringList{"s3"} << QStringList{"1", "50.0%", "50.0%", "100%"};
+        QTest::newRow("subject and search") << all << all << QStringLiteral("Basic Science") << QStringLiteral("ada")
+                                            << QStringList{"s2"} << QStringList{"1", "40.0%", "40.0%", "0%"};
+        QTest::newRow("all four") << junior << jss3 << maths << QStringLiteral(" Ada ")
+                                  << QStringList{"s1"} << QStringList{"1", "80.0%", "80.0%", "100%"};
+        // The only senior paper is by a JSS 2 student.
+        QTest::newRow("no paper passes both") << senior << jss3 << all << none
+                                              << QStringList() << QStringList{"0", "0.0%", "0.0%", "0%"};
+    }
+
+    void filtersCombine()
+    {
+        QFETCH(QString, level);
+        QFETCH(QString, classLevel);
+        QFETCH(QString, subject);
+        QFETCH(QString, search);
+        QFETCH(QStringList, sessions);
+        QFETCH(QStringList, figures);
+
+        Screen screen;
+        seedResults(screen);
+        ResultsTabController tab; // on the screen's services
+        QTRY_COMPARE(tab.shownRows().size(), 5);
+
+        tab.setLevelFilter(level);
+        tab.setClassFilter(classLevel);
+        tab.setSubjectFilter(subject);
+        tab.setSearchText(search);
+        QCOMPARE(shownSessions(tab), sessions);
+        QCOMPARE(valuesOf(tab.tiles()), figures);
+        QCOMPARE(tab.heading(), QStringLiteral("Class Results & Export (%1)").arg(sessions.size()));
+        QCOMPARE(tab.canExport(), !sessions.isEmpty());
+
+        // Opening the filters again brings every paper back in its place.
+        tab.setLevelFilter(QStringLiteral("all"));
+        tab.setClassFilter(QStringLiteral("all"));
+        tab.setSubjectFilter(QStringLiteral("all"));
+        tab.setSearchText(QString());
+        QCOMPARE(shownSessions(tab), QStringList({"s5", "s4", "s3", "s2", "s1"}));
     }
 
     // Uses the controller without a window and changes the database underneath it, to show that
@@ -272,7 +348,9 @@
             heading(&tab, &ResultsTabController::headingChanged), tiles(&tab, &ResultsTabController::tilesChanged),
             subjects(&tab, &ResultsTabController::subjectChoicesChanged),
             levels(&tab, &ResultsTabController::levelChoicesChanged),
-            classFilter(&tab, &ResultsTabController::classFilterChanged);
+            classFilter(&tab, &ResultsTabController::classFilterChanged),
+            levelFilter(&tab, &ResultsTabController::levelFilterChanged),
+            subjectFilter(&tab, &ResultsTabController::subjectFilterChanged);
 
         // Three assignments stand for three keystrokes, and each one must announce the search text
         // even where the rows do not change.
@@ -297,6 +375,20 @@
         // a count, so they still differ.
         QCOMPARE(tiles.size(), 3);
         QVERIFY(shownRemoved.size() > 0);
+
+        // The level and the subject behave alike. S4 is a Mathematics paper, so choosing that
+        // subject after the senior level announces the subject but no new heading or figures.
+        tab.setLevelFilter(QStringLiteral("senior_waec"));
+        QCOMPARE(shownSessions(tab), QStringList({"s4"}));
+        tab.setSubjectFilter(QStringLiteral("Mathematics"));
+        QCOMPARE(shownSessions(tab), QStringList({"s4"}));
+        tab.setLevelFilter(QStringLiteral("all"));
+        QCOMPARE(shownSessions(tab), QStringList({"s4", "s3", "s1"}));
+        tab.setSubjectFilter(QStringLiteral("all"));
+        QCOMPARE(levelFilter.size(), 2);
+        QCOMPARE(subjectFilter.size(), 2);
+        QCOMPARE(heading.size(), 6); // three more: 5 -> 1 -> 3 -> 5 rows
+        QCOMPARE(tiles.size(), 6);
         for (const QSignalSpy *quiet : {&allInserted, &allRemoved, &allChanged, &allReset, &shownReset, &subjects, &levels})
             QCOMPARE(quiet->size(), 0);
     }
@@ -452,6 +544,22 @@
         // Cancelling frees the export at once, with no write to wait for.
         QVERIFY(!tab.exporting());
         QVERIFY(tab.canExport());
+
+        // The next export starts afresh, and the level alone decides what it writes.
+        tab.setSearchText(QString());
+        tab.setClassFilter(QStringLiteral("all"));
+        tab.setLevelFilter(QStringLiteral("senior_waec"));
+        QCOMPARE(shownSessions(tab), QStringList({"s4"}));
+        tab.exportCsv();
+        QTRY_COMPARE(asked.size(), 4);
+        const QString seniorCsv = out.filePath(QStringLiteral("senior.csv"));
+        tab.saveTo(QUrl::fromLocalFile(seniorCsv));
+        QTRY_VERIFY(!tab.exporting());
+        QFile seniorWritten(seniorCsv);
+        QVERIFY(seniorWritten.open(QIODevice::ReadOnly));
+        const QByteArray sheet = seniorWritten.readAll();
+        QCOMPARE(sheet, ResultExporter::buildClassResultsCsv(tab.shownRows()).toUtf8());
+        QCOMPARE(sheet.count('\n'), 2); // the header and one paper
     }
 
     // The headline tiles lay out again on every width change, in the console as teachers use it
